A safe area panel keeps stale anchors when the screen's size changes but its safe area in pixels stays the same. Anchors are fractions of the screen, so a safe area 1800 pixels high is nine tenths of a 2000 pixel screen but all of an 1800 pixel one. The panel then leaves a needless gap, or reaches under a notch when the screen grows.

A fitted panel should be fitted again at its next check after such a size change, even if it was inactive when the change happened. While neither size nor area changes, its anchors should be left alone.

Refresh decides whether a panel needs work by comparing the current safe area with _lastSafeArea, field by field, and returns early when x, y, width and height are all equal. The safe area is in pixels, but what ends up on the panel is a pair of anchors, and those are fractions of the screen. The fit therefore has two inputs, the area and the screen's size, and the early return looks at only one of them. That is the whole cause of the problem.

The missing case is easy to reach. Take a screen of 1000 by 2000 with a safe area of (0, 0, 1000, 1800), and a panel with all its switches on. The first Refresh sets the top anchor to 1800 / 2000, which is 0.9. Now the screen becomes 1000 by 1800 with nothing covered. Screen::SetSize resets the safe area to the whole screen, which is again (0, 0, 1000, 1800). The present comparison finds four equal numbers and returns, so the anchor stays at 0.9 and the panel's top anchor sits at 1620 pixels, 180 short of the border. With the size taken into account, Refresh goes on to ApplySafeArea and the top anchor becomes 1.

Growth is the worse direction. If the screen goes from 1000 by 2000 to 1000 by 2400 and the backend reports the same (0, 0, 1000, 1800), the old anchor of 0.9 now means 2160 pixels. That is 360 pixels into the part the platform says is covered. The correct anchor is 0.75, and Refresh reaches it only if it notices that the size is different.

So each panel needs to remember the screen size it was last fitted at, next to the area it already remembers. The natural home would be a member beside _lastSafeArea, but the class declaration lives in the header and I want this to stay inside the implementation file. I keep the sizes in a small file-local class, FittedSizes, which holds one entry per live panel. It follows the pattern of LiveList: a panel adds itself when built and removes itself when destroyed.

I considered comparing the panel's current anchors with freshly computed ones, which would need no stored size. That would change behaviour in a way nobody asks for: anchors that other code sets on the rectangle would be overwritten at the next frame, while today they survive until the area changes. Refresh should react to a change in its inputs, not police its output.

I also considered one shared size, remembered by RefreshAll, that forces a refit of the panels it visits when it changes. RefreshAll passes true for activeOnly, so a panel that is inactive during the resize would be skipped, and by the time it is active again the shared size would already match. Clearing _lastSafeArea on all live panels instead would make LastSafeArea report an empty area for panels nobody has refitted. A size per panel avoids both problems, because the difference waits until that panel is next checked.

The entry is created in both constructors rather than at the first fit. A fit happens inside a frame, and the per-frame walk is meant to allocate nothing, so I prefer to pay for the entry when the component is built. It also means that the lookup always succeeds, since every live panel has passed through one of the two constructors. The lookup is a linear search, which is fine for the handful of panels a game probably has. The destructor has to remove the entry, because a later panel could be built at the same address and would otherwise find the old panel's size.

A new entry needs a value that means "not fitted yet". Zero by zero works, because Screen raises sizes below one pixel to one, so no real screen has that size. For such an entry IsStale returns false and the area alone decides, exactly as now. This matters for a safe area of (0, 0, 0, 0): it equals the initial _lastSafeArea, so today a fresh panel keeps its authored anchors in that case, and it will keep doing so. A copied panel also starts unfitted, which agrees with its empty last area.

The size is recorded in Refresh, together with _lastSafeArea, and not in ApplySafeArea. ApplySafeArea is public and can be called directly with any rectangle, as the tests do with the current safe area. If such a call recorded a size, the next Refresh after a resize could believe that the panel is already fitted for the new size, although the rectangle applied was a different one. The area and the size describe the same fit, so they are stored at the same moment.

For the comparison itself I use Rect's own equality in place of the four separate tests. It is defaulted over the same four floats, so the result is the same, and the condition reads as the two questions it asks: is the area unchanged, and does the fitted size still hold. Sizes are compared exactly as well, since both are values reported by Screen and not results of arithmetic. The comment at the top of the file says that only a differing area leads to ApplySafeArea, which will no longer be true, so it needs new wording.

Tests should pin the two resizes above with their values: the top anchor goes from 0.9 to 1 when the screen shrinks to 1800, and from 0.9 to 0.75 when it grows to 2400 with the same area set again. A third should deactivate the panel's object, resize, run a frame, activate the object and expect the new anchor after the next frame.

One more test should guard the opposite side. After a fit, set the rectangle's anchors by hand and call Refresh with neither area nor size changed: the anchors must stay as set. That keeps the early return honest, and it would fail if somebody later replaced the remembered inputs with a comparison of anchors.

@@ -1,9 +1,13 @@
 /*
  * Turns the screen's safe area from pixels into anchors, which are fractions of the screen, and
  * sets them on the panel's rectangle. Each frame RefreshAll visits the active panels, and Refresh
- * goes on to ApplySafeArea only if the area differs from the one last applied.
+ * goes on to ApplySafeArea only if the area or the screen's size differs from the last fit. The
+ * panel remembers the area itself; FittedSizes below remembers the size.
  */
 #include "ui/safearea/SafeArea.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Runtime.h"
 #include "platform/io/Log.h"
@@ -14,7 +18,53 @@
 
 namespace fl {
 
+namespace {
+
+// The screen size each live panel was last fitted at. The same area in pixels gives other anchors
+// on a screen of another size: a height of 1800 is 0.9 of a screen 2000 high and the whole of one
+// 1800 high. Panels add themselves when built, so that a fit during a frame allocates nothing, and
+// remove themselves when destroyed. Main thread only, like LiveList.
+class FittedSizes {
+public:
+    static void Add(const SafeArea* panel) { Storage().push_back({panel, NOT_FITTED}); }
+    static void Remove(const SafeArea* panel) {
+        std::erase_if(Storage(), [panel](const Entry& entry) { return entry.panel == panel; });
+    }
+    static void Set(const SafeArea* panel, Vector2 size) { Find(panel).size = size; }
+
+    // Whether the panel was fitted at a size other than `size`. A panel not fitted yet has no
+    // size to compare, so its area alone decides.
+    static bool IsStale(const SafeArea* panel, Vector2 size) {
+        const Vector2 fitted = Find(panel).size;
+        return fitted != NOT_FITTED && fitted != size;
+    }
+
+private:
+    struct Entry {
+        const SafeArea* panel;
+        Vector2 size;
+    };
+
+    // No screen has this size: Screen keeps both sides at one pixel or more.
+    static constexpr Vector2 NOT_FITTED{0.f, 0.f};
+
+    // Every live panel has an entry, as each constructor adds one.
+    static Entry& Find(const SafeArea* panel) {
+        auto& entries = Storage();
+        return *std::find_if(entries.begin(), entries.end(),
+                             [panel](const Entry& entry) { return entry.panel == panel; });
+    }
+    static std::vector<Entry>& Storage() {
+        // Never destroyed: a panel that outlives the others at exit may still remove itself.
+        static auto* entries = new std::vector<Entry>;
+        return *entries;
+    }
+};
+
+}  // namespace
+
 SafeArea::SafeArea() {
+    FittedSizes::Add(this);
     LiveList<SafeArea>::Add(this);
 }
 
@@ -28,11 +78,13 @@
       _right(other._right),
       _bottom(other._bottom),
       _top(other._top) {
+    FittedSizes::Add(this);
     LiveList<SafeArea>::Add(this);
 }
 
 SafeArea::~SafeArea() {
     LiveList<SafeArea>::Remove(this);
+    FittedSizes::Remove(this);
 }
 
 Rect SafeArea::GetSafeArea() {
@@ -57,13 +109,14 @@
     if (!Panel())
         return;
     const Rect safeArea = GetSafeArea();
-    const Rect last = _lastSafeArea;
-    if (safeArea.x == last.x && safeArea.y == last.y && safeArea.width == last.width &&
-        safeArea.height == last.height) {
+    const Vector2 screenSize = Screen::Current().Size();
+    if (safeArea == _lastSafeArea && !FittedSizes::IsStale(this, screenSize))
         return;
-    }
     ApplySafeArea(safeArea);
+    // Both inputs of this fit are remembered together. A direct call of ApplySafeArea records
+    // neither, so it cannot hide a change from the next check.
     _lastSafeArea = safeArea;
+    FittedSizes::Set(this, screenSize);
 }
 
 void SafeArea::ApplySafeArea(Rect rect) {
@@ -99,6 +152,8 @@
     panel->SetAnchors(anchorMin, anchorMax);
 }
 
+// A panel that is inactive while the screen changes is skipped here and fitted once it is active
+// again, since it is compared with its own last fit.
 void SafeArea::RefreshAll() {
     ForEachPlaced<SafeArea>(true, [](SafeArea& panel) { panel.Refresh(); });
 }
